The performance alignment tests do not check the table that AlignPerformance returns in record order. A price store adjustment or an image rank leaking into that table would go unnoticed. Cover how the two orders differ, and check that the CalcPerfAlign index agrees with the record-order table.

AlignPerformance takes an IpaOrder. Image order sorts the rows by image and applies the price store adjustment, while Record order keeps record order and leaves both the adjustment and the image rank out. The test next to the new one asks for IpaOrder::Image, and the loop over the CalcPerfAlign cases compares index[f] only with c.expected[f - 1]. Nothing in those places looks at a record-order table, so a fault in it would show only if it also reached the index.

I want one market in which the two orders cannot be confused. Pair() gives A the better image, so I raise B's image to 500, which puts B first in image order. I also make A a price store, so its combined value differs between the orders. Giving each order a market of its own would hide that the order argument alone causes the difference. I leave the totals row out, because whether it sums adjusted values is a separate question.

With a PriceWeight of 50, A's 12000 becomes 6000 in image order. A is then the second row, with imageRank 2 and ipaRank 2, behind B's 8000. In record order A is the first row with 12000, imageRank 0 and ipaRank 1, and B follows with 8000 and ipaRank 2. Both sizes are asserted before any row is read, so a short table fails cleanly instead of being read past its end.

In the CalcPerfAlign loop I keep the comparison with the expected values and add one with the table's combined value over 100. For the worked example the present check accepts an index of 120 whatever the table says. The new one also requires the record-order row for A to hold 12000, so a table value of 6000 would fail. The comparison runs for each case in the list and uses EXPECT_FLOAT_EQ, since the values are single precision. AlignPerformance takes a const Model, so calling it there should not disturb the later checks that no rank was written.

@@ -173,6 +173,28 @@
   EXPECT_FLOAT_EQ(t.sums.combined, 20000);
   EXPECT_FLOAT_EQ(t.sums.image, 220);
   EXPECT_FLOAT_EQ(t.sums.size, 30);
+}
+
+// A is a price store and B gets the higher image: image order puts B first and halves A's 12000,
+// record order does neither and gives no image ranks.
+TEST(AlignPerformance, OrderDecidesRowsAndPriceStoreAdjustment) {
+  Session s = Pair();
+  s.model.FacilityTexts[1].FacilityType.set("PRICE");
+  s.model.Facilities[2].Image = 500;
+  const IpaTable image = AlignPerformance(s.model, IpaOrder::Image);
+  const IpaTable record = AlignPerformance(s.model, IpaOrder::Record);
+  ASSERT_EQ(image.rows.size(), 2u);
+  ASSERT_EQ(record.rows.size(), 2u);
+  const auto expectRow = [](const IpaRow& r, size_t facility, float combined, int imageRank, int ipaRank) {
+    EXPECT_EQ(r.facility, facility);
+    EXPECT_FLOAT_EQ(r.combined, combined);
+    EXPECT_EQ(r.imageRank, imageRank);
+    EXPECT_EQ(r.ipaRank, ipaRank);
+  };
+  expectRow(image.rows[0], 2, 8000, 1, 1);
+  expectRow(image.rows[1], 1, 6000, 2, 2);
+  expectRow(record.rows[0], 1, 12000, 0, 1);
+  expectRow(record.rows[1], 2, 8000, 0, 2);
 }
 
 TEST(AlignPerformance, SizesOfOneOrLessAndZeroAveragesNeverDivideByZero) {
@@ -234,7 +256,12 @@
     const std::string ipaText = s.model.Facilities[1].IpaRankText.str();
     const Vec1<float> index = CalcPerfAlign(s.model);
     ASSERT_EQ(index.size(), c.expected.size()) << c.what;
-    for (size_t f = 1; f <= index.size(); ++f) EXPECT_FLOAT_EQ(index[f], c.expected[f - 1]) << c.what << " " << f;
+    const IpaTable table = AlignPerformance(s.model, IpaOrder::Record);
+    ASSERT_EQ(table.rows.size(), index.size()) << c.what;
+    for (size_t f = 1; f <= index.size(); ++f) {
+      EXPECT_FLOAT_EQ(index[f], c.expected[f - 1]) << c.what << " " << f;
+      EXPECT_FLOAT_EQ(index[f], table.rows[f - 1].combined / 100) << c.what << " " << f;
+    }
     EXPECT_EQ(s.model.Facilities[1].ImageRank, 0) << c.what;
     EXPECT_EQ(s.model.Facilities[1].IpaRankText.str(), ipaText) << c.what;
   }
